The ModUndos tests exercise steps over typed text and an Undo that the editor refuses, but leave the neighbouring edge cases unchecked. Please cover these:

- a Redo that the editor refuses
- Undo and Redo with nothing to apply
- records already marked as applied
- undoing and redoing a deletion

After a refused Undo, the tests should also show that the text is intact and that the step can still be carried out later. Where a call must apply nothing, the tests should prove that no replacement was requested, because unchanged text alone can hide a needless one.

The refusal test is the natural starting point. It makes the editor refuse a replacement, expects the log to hold a hide and a show, and expects `focused` to be 0. Then it clears `refuse` and calls `Undo` again, under a comment saying that this call applies nothing and only switches recording on. What it checks afterwards is that the text is "abx", that `UndoRecording` is true and that `focused` is 1.

Those checks are weaker than the comment. Unchanged text shows the result of the call, not whether the editor was asked to do anything. A step that replaced "x" with "x" would leave "abx" as well, and the test would accept it. The test also stops before the question that a user cares about most, namely whether the step is still available once the editor accepts replacements again.

`LogEditor` cannot currently answer the first question. Its `setSelText` throws when `refuse` is set, and otherwise it changes the text and moves the caret. Neither path leaves a count behind. I therefore want the double to count calls to `setSelText`, with the increment placed before the refusal check, so that a refused attempt counts too. The comment above the method says that the throw happens before anything changes, so it has to be narrowed to the text and the selection.

I considered leaving `refuse` set during the calls that should apply nothing, so that any replacement would throw. That works for a single call, but it cannot tell one refused attempt from several, and it reports a needless replacement as an unexpected exception. A counter gives a plain number to compare. I also prefer it to new entries in `log`, because `log` is compared as an exact list of hide and show, and extra entries would force those comparisons to change.

With the counter, the refusal test becomes precise. Take the text "abx" with the typed "x" as the last record. The refused `Undo` makes one attempt, so `replacements` is 1 and the text is still "abx". The second `Undo` must leave the count at 1, whereas under the present lines only the text, `UndoRecording` and `focused` would be compared. A third `Undo` now runs with recording on, gives "ab", and leaves one record in `Undos` and one in `Redos`.

Refusal needs the same treatment in the other direction. I undo the typed "x" first, which gives "ab", and then let the editor refuse the `Redo`. The `Failure` must reach the caller, the text must stay "ab", both lists must keep one record, and `applying()` must be false. The count is compared with its value just before the `Redo`, so the test does not depend on how many replacements the preceding `Undo` used.

For the recovery after that refused `Redo`, I set `UndoRecording` myself. `Redo` probably leaves recording off just as the refused `Undo` does, but I would rather not build the recovery on that assumption. First I set it to false, where `canRedo()` is false by its definition in the header, and expect the call to ask for no replacement. Then I set it to true, and the next `Redo` must give "abx", two records in `Undos` and an empty `Redos`.

The empty cases follow from the same header. `canUndo()` requires at least two records, because the first one is the base, and `canRedo()` requires a non-empty `Redos`. I want `Undo` called on an empty history and on a history holding only the base, and `Redo` called when nothing has been undone. The base alone is the interesting bound: one record exists, yet there is no change to take back. In all three calls the text stays as it was and `replacements` stays 0.

The `applied` flag is another edge that deserves a direct case. The header describes it as a record whose change already reached the editor although the step failed before moving the record, so the next step only moves it. Provoking that failure through the double would require guessing which editor call comes after the replacement. Setting the flag on the record is simpler and states the situation exactly. With the text already "ab", `Undo` must move the record and request nothing. I then mark the record in `Redos`, set the text to "abx", and expect the same of `Redo`.

This is also where the counter matters most. If `Undo` ignored the flag on the text "ab", it would select from position 2, where nothing is left to select, and replace an empty selection with an empty string. The text would still be "ab", so a text comparison alone would pass. The count would be 1 instead of 0, and that exposes the fault.

The deletion case needs its own history, so a small helper next to the existing one describes "abx" with the caret at 3 and then the "x" removed. Its second record has `start` 2, `removed` "x" and an empty `inserted`. Undoing it on "ab" must restore "abx", and redoing it must return to "ab". I also expect an empty log after both steps, because hiding the selection belongs to undoing an insertion, where the text being taken away would otherwise be shown selected. That reading rests on the intent of the existing tests, so this expectation still has to be confirmed by running it.

I keep the focus count out of the new cases. The refusal test already pins it for `Undo`, and whether a call with nothing to apply should focus the editor is a separate question that I do not want to settle by accident. Nothing outside the tests has to change: the new cases use the public lists and flags of `ModUndos`, the existing double with its one extra counter, and headers that are already included.

@@ -41,11 +41,13 @@
     // setSelLength(5), the length becomes 1.
     void setSelLength(int length) override { length_ = std::clamp(length, 0, textLength() - start_); }
     QString selText() const override { return text_.mid(start_, length_); }
-    // When refuse is set, the throw happens before anything changes. Otherwise the selection is
-    // replaced and the caret lands after the inserted text: for "abx" with start 2, length 1 and
-    // setSelText(""), the result is "ab" with the caret at 2.
+    // Each call is counted, a refused one too. When refuse is set, the throw happens before the
+    // text or the selection changes. Otherwise the selection is replaced and the caret lands
+    // after the inserted text: for "abx" with start 2, length 1 and setSelText(""), the result
+    // is "ab" with the caret at 2.
     void setSelText(const QString &text) override
     {
+        ++replacements;
         if (refuse)
             throw Failure(QStringLiteral("Invalid property value"));
         text_.replace(start_, length_, text);
@@ -70,6 +72,7 @@
     QStringList log;
     bool refuse = false;
     int focused = 0;
+    int replacements = 0;
 
 private:
     QString text_;
@@ -82,6 +85,12 @@
     return {UndoElement{2, 2, 0, {}, {}, false}, UndoElement{3, 3, 2, {}, QStringLiteral("x"), false}};
 }
 
+// The base "abx" with the caret at 3, then "x" deleted from its end.
+std::vector<UndoElement> deletedX()
+{
+    return {UndoElement{3, 3, 0, {}, {}, false}, UndoElement{2, 2, 2, QStringLiteral("x"), {}, false}};
+}
+
 } // namespace
 
 // Undoing the insertion logs a hide before its work and a show after it. Redo logs neither, yet
@@ -101,6 +110,21 @@
     EXPECT_EQ(e.text(), "abx");
     EXPECT_TRUE(e.log.isEmpty());
     EXPECT_EQ(e.focused, 2);
+}
+
+// A deletion is undone by putting text back, so neither direction hides the selection.
+TEST(ModUndos, ADeletionIsUndoneAndRedoneWithoutHidingTheSelection)
+{
+    ModUndos h;
+    h.UndoRecording = true;
+    h.Undos = deletedX();
+    LogEditor e;
+    e.setText("ab");
+    h.Undo(e);
+    EXPECT_EQ(e.text(), "abx");
+    h.Redo(e);
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_TRUE(e.log.isEmpty());
 }
 
 TEST(ModUndos, AStepTheEditorRefusesMovesNoRecordAndLeavesRecordingOff)
@@ -121,6 +145,8 @@
     // the step never finished.
     EXPECT_EQ(e.log, QStringList({"hide", "show"}));
     EXPECT_EQ(e.focused, 0);
+    EXPECT_EQ(e.text(), "abx");
+    EXPECT_EQ(e.replacements, 1);
     // The next call applies nothing; it only switches recording on again.
     e.refuse = false;
     // Undo is called again with the same two records on the same text "abx"; what should follow is
@@ -129,4 +155,78 @@
     EXPECT_EQ(e.text(), "abx");
     EXPECT_TRUE(h.UndoRecording);
     EXPECT_EQ(e.focused, 1);
-}
+    EXPECT_EQ(e.replacements, 1);
+    // With recording on again, the step that was refused can be carried out.
+    h.Undo(e);
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(h.Undos.size(), 1u);
+    EXPECT_EQ(h.Redos.size(), 1u);
+}
+
+TEST(ModUndos, ARefusedRedoKeepsItsRecordForALaterRedo)
+{
+    ModUndos h;
+    h.UndoRecording = true;
+    h.Undos = typedX();
+    LogEditor e;
+    e.setText("abx");
+    h.Undo(e);
+    const int before = e.replacements;
+    e.refuse = true;
+    EXPECT_THROW(h.Redo(e), Failure);
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(e.replacements, before + 1);
+    EXPECT_EQ(h.Undos.size(), 1u);
+    EXPECT_EQ(h.Redos.size(), 1u);
+    EXPECT_FALSE(h.applying());
+    // While recording is off, Redo asks the editor for nothing.
+    e.refuse = false;
+    h.UndoRecording = false;
+    h.Redo(e);
+    EXPECT_EQ(e.replacements, before + 1);
+    h.UndoRecording = true;
+    h.Redo(e);
+    EXPECT_EQ(e.text(), "abx");
+    EXPECT_EQ(h.Undos.size(), 2u);
+    EXPECT_TRUE(h.Redos.empty());
+}
+
+TEST(ModUndos, AStepWithNothingToApplyAsksForNoReplacement)
+{
+    ModUndos h;
+    h.UndoRecording = true;
+    LogEditor e;
+    e.setText("abx");
+    h.Undo(e); // an empty history
+    h.Undos = typedX();
+    h.Redo(e); // nothing was undone
+    EXPECT_EQ(h.Undos.size(), 2u);
+    h.Undos.pop_back();
+    h.Undo(e); // only the base is left
+    EXPECT_EQ(h.Undos.size(), 1u);
+    EXPECT_TRUE(h.Redos.empty());
+    EXPECT_EQ(e.text(), "abx");
+    EXPECT_EQ(e.replacements, 0);
+}
+
+// The editor already holds the result of the step, so only the record is left to move.
+TEST(ModUndos, ARecordAlreadyAppliedIsOnlyMoved)
+{
+    ModUndos h;
+    h.UndoRecording = true;
+    h.Undos = typedX();
+    h.Undos.back().applied = true;
+    LogEditor e;
+    e.setText("ab");
+    h.Undo(e);
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(h.Undos.size(), 1u);
+    ASSERT_EQ(h.Redos.size(), 1u);
+    h.Redos.back().applied = true;
+    e.setText("abx");
+    h.Redo(e);
+    EXPECT_EQ(e.text(), "abx");
+    EXPECT_EQ(h.Undos.size(), 2u);
+    EXPECT_TRUE(h.Redos.empty());
+    EXPECT_EQ(e.replacements, 0);
+}
